Flags such as japan, turkey, angola and singapore each write out by hand the choice between an emblem colour and the ground beneath it, although withEmblem already expresses exactly that. angola, czechia and singapore also repeat the row 4 split of horizontalHalves, and singapore needs a comment to explain how it relates to that helper. Please have the flags that are simply emblems laid over a ground use the shared helpers, so that shape, ground and colours can be read separately. The pictures must stay identical pixel for pixel, including the order of their palette entries.

The file has two ways of saying "this emblem over that ground". One is withEmblem, which takes a base Flag, an emblem colour and a covers predicate, and returns a new Flag. The other is a function that computes a few booleans and ends in a conditional such as `upright || crossbar ? White : Red`. switzerland, kazakhstan, turkey, china and japan are all of the second kind, with a ground of a single colour.

The second form mixes three separate facts in one body: the shape of the emblem, the colour of the emblem and the pattern beneath it. In angola, for example, the ring test, the yellow and the red-black split all sit in the same few lines. To check the split, I have to read past the ring first, and to compare it with horizontalHalves I have to notice that both use `row <= 4`.

That split is the clearest duplication. horizontalHalves returns the upper colour for `row <= 4` and the lower colour otherwise, and angola and czechia repeat the same comparison. singapore states it the other way round, with an early return of White for `row >= 5`. Its comment even contrasts the function with horizontalHalves, but the only difference it finds is the colours, and those are parameters of the helper anyway.

What is missing for full reuse is small. withEmblem needs a Flag as its base, and no helper beside it yields a ground of one colour, so a flag like japan has nothing to pass. I add singleColour for that. I also add disc, which returns a predicate for all pixels within a squared radius of a given pixel, because brazil, portugal and japan each need such a test as an emblem.

I keep each remaining shape as a named bool function, for instance swissCross or czechWedge, and pass it to withEmblem by name. suriname already tests its star through centreStar, which is a predicate of this form, so the style is not new. Inline lambdas would also work, but two nested withEmblem calls with lambda bodies inside them would be harder to read than the functions they replace.

The flags themselves become namespace-scope constants of type Flag and keep their present names. The alternative is a function returning a Flag, but then each place that mentions japan or turkey would have to call it, and the lists of flags would mix names with and without parentheses. A constant can stand wherever a function name converts to Flag today, so the lists that use these names should not need to change.

Constants of type std::function are initialised at run time, so the order of initialisation deserves a thought. Within one source file, the order follows the definitions, and these constants depend only on functions, compile-time colours and temporaries. They would be a problem only if another source file asked for a picture during its own static initialisation. The callers in makeflags.cpp and test_makeflags.cpp loop over LanguageFlagPictures, which probably happens inside ordinary functions.

Some flags have more than one layer, and there the order matters. brazil checks its disc first, then the rhombus, then falls back to green. withEmblem checks covers before it evaluates base, so the outermost call is the topmost layer. The disc therefore belongs in the outer call and the rhombus in the inner one. portugal works the same way: the white centre pixel is the outer emblem with squared radius 0, and the yellow disc with squared radius 4 lies under it.

spain and suriname have grounds that neither horizontalHalves nor horizontalThirds describes, because their bands are of unequal height. I leave those bands as small functions of their own, spanishBands and surinameseBands, and only move the emblem out of them. A general band helper with configurable limits would serve two flags with different numbers of colours, so it would cost more than it saves.

singapore is the case to check by hand, because its old code returned White for the lower rows before it looked at the emblem. At row 2, column 5, the present code passes the `row >= 5` test, finds a star and returns White. With the new code, singaporeEmblem is true there, so withEmblem returns White as well. At row 7, column 2, the present code returns White at once. The new predicate is false there, since its pixels all lie in rows 1 to 4, and horizontalHalves then returns its lower colour, White.

portugal shows that the layers keep their order. At row 5, column 6, the squared distance is 0 and the present code returns White; the new outer emblem covers the same pixel with White. At row 5, column 8, the squared distance is 4, so the present code returns yellow. In the new version the outer disc does not cover that pixel, but the inner one does, which gives the same yellow. At row 5, column 9, the distance is 9, and both versions return the red of the right part.

The palette matters as much as the colours, because indices are handed out on first use as the pixels are painted. If a flag returned the right colours but were evaluated in another order, the files would differ. That cannot happen here: each flag still returns one colour per pixel, and the order of the pixels does not depend on how that colour is computed. The literal colour values are carried over unchanged, so no new palette entry can appear.

Flags with a canton or a patterned hoist do not fit this shape, because inside such an area they choose between two colours of its own. Forcing them into nested overlays would not make them clearer, so they stay plain functions. The introductory comment at the top says that the named functions paint single flags, which would no longer hold for the composed ones, so I reword it to cover both forms.

A test for this should compare pixels and colour tables, not just sizes. The useful points are the ones where layers meet: the centre and the edge of the portugal disc, the angola centre that the ring leaves free, and rows 4 and 5 of singapore and czechia on either side of the split. Comparing whole generated pictures with those from before the change would cover all of these at once, including the palette order.

@@ -1,7 +1,8 @@
 /*
  * Paints small flags pixel by pixel and packs them three to a picture as 8-bit indexed images.
  * Each flag is a Flag function that maps an inner row and column to a colour; helpers build stripe
- * patterns and overlay emblems, and the named functions paint single flags. threeFlags calls each
+ * patterns and overlay emblems. A named flag is a plain function or a constant composed from these
+ * helpers. threeFlags calls each
  * function for every pixel inside a one-pixel black frame and gives colours palette indices on
  * first use, starting from kFirstColours so those colours keep their indices. BuiltInFlagPicture
  * and LanguageFlagPictures are the entry points: they choose the flags and pair the pictures with
@@ -72,6 +73,18 @@
     return [=](int row, int) { return row <= 4 ? top : bottom; };
 }
 
+// The same colour everywhere, as the ground for an emblem.
+Flag singleColour(QRgb colour) {
+    return [=](int, int) { return colour; };
+}
+
+// An emblem shape for withEmblem: the pixels within a squared radius of the given pixel.
+std::function<bool(int row, int column)> disc(int centreRow, int centreColumn, int squaredRadius) {
+    return [=](int row, int column) {
+        return squaredDistance(row, column, centreRow, centreColumn) <= squaredRadius;
+    };
+}
+
 // `base` with `emblem` drawn over it wherever `covers` holds.
 Flag withEmblem(Flag base, QRgb emblem, std::function<bool(int row, int column)> covers) {
     // covers is checked first, so base is evaluated only for pixels the emblem leaves free.
@@ -82,13 +95,15 @@
     return isSmallStar(row, column, kCentreRow, kCentreColumn);
 }
 
-QRgb switzerland(int row, int column) {
+bool swissCross(int row, int column) {
     // A 3-wide, 7-tall upright and a 7-wide, 3-tall bar overlap in rows 4-6 and columns 7-9,
     // forming a plus with equal arms.
     const bool upright = row >= 2 && row <= 8 && column >= 7 && column <= 9;
     const bool crossbar = row >= 4 && row <= 6 && column >= 5 && column <= 11;
-    return upright || crossbar ? White : Red;
-}
+    return upright || crossbar;
+}
+
+const Flag switzerland = withEmblem(singleColour(Red), White, swissCross);
 
 QRgb unitedKingdom(int row, int column) {
     // Distance 0 from the centre row or column gives the red cross; distance 1 gives its white
@@ -122,60 +137,63 @@
     return row % 2 == 1 ? StripeRed : White;
 }
 
-QRgb spain(int row, int column) {
-    // The emblem block in rows 4-6 and columns 4-5 uses the same red as the outer bands, rows 1-2
-    // and 8-9.
-    const bool arms = row >= 4 && row <= 6 && column >= 4 && column <= 5;
-    if (arms)
-        return qRgb(170, 21, 27);
+QRgb spanishBands(int row, int) {
     return row <= 2 || row >= 8 ? qRgb(170, 21, 27) : qRgb(241, 191, 0);
 }
 
-QRgb brazil(int row, int column) {
-    // A disc of squared radius 4 sits at the centre. Around it the rhombus test weighs columns by
-    // 4 and rows by 7: row 5 reaches 6 columns out (24), row 2 only one (4 + 21 = 25), and row 1
-    // none (28 > 26).
-    if (squaredDistance(row, column, kCentreRow, kCentreColumn) <= 4)
-        return qRgb(0, 39, 118);
-    const bool rhombus =
-        4 * std::abs(column - kCentreColumn) + 7 * std::abs(row - kCentreRow) <= 26;
-    return rhombus ? qRgb(255, 223, 0) : qRgb(0, 156, 59);
-}
-
-QRgb portugal(int row, int column) {
-    // The arms sit on the border of the green and the red part.
-    const int fromArms = squaredDistance(row, column, kCentreRow, 6);
-    if (fromArms == 0)
-        return White;
-    if (fromArms <= 4)
-        return qRgb(255, 221, 0);
+bool spanishArms(int row, int column) {
+    return row >= 4 && row <= 6 && column >= 4 && column <= 5;
+}
+
+// The arms use the same red as the outer bands, rows 1-2 and 8-9.
+const Flag spain = withEmblem(spanishBands, qRgb(170, 21, 27), spanishArms);
+
+bool brazilianRhombus(int row, int column) {
+    // The test weighs columns by 4 and rows by 7: row 5 reaches 6 columns out (24), row 2 only one
+    // (4 + 21 = 25), and row 1 none (28 > 26).
+    return 4 * std::abs(column - kCentreColumn) + 7 * std::abs(row - kCentreRow) <= 26;
+}
+
+// The outer call is the upper layer: the disc lies over the rhombus.
+const Flag brazil = withEmblem(
+    withEmblem(singleColour(qRgb(0, 156, 59)), qRgb(255, 223, 0), brazilianRhombus),
+    qRgb(0, 39, 118), disc(kCentreRow, kCentreColumn, 4));
+
+QRgb portugueseParts(int, int column) {
     return column <= 6 ? qRgb(4, 106, 56) : qRgb(218, 41, 28);
 }
 
-QRgb angola(int row, int column) {
+// The arms sit on the border of the green and the red part: a yellow disc with a white centre.
+const Flag portugal = withEmblem(
+    withEmblem(portugueseParts, qRgb(255, 221, 0), disc(kCentreRow, 6, 4)),
+    White, disc(kCentreRow, 6, 0));
+
+bool angolanRing(int row, int column) {
     const int fromEmblem = squaredDistance(row, column, kCentreRow, kCentreColumn);
     // Squared distances 0 and 1 are the centre and its four neighbours; skipping them leaves a
     // yellow ring on the red-black split.
-    if (fromEmblem >= 2 && fromEmblem <= 4)
-        return qRgb(255, 203, 0);
-    return row <= 4 ? qRgb(204, 9, 47) : Black;
-}
-
-QRgb suriname(int row, int column) {
-    // The star is checked first so that it lies over the red band of rows 4-6.
-    if (centreStar(row, column))
-        return qRgb(236, 200, 29);
+    return fromEmblem >= 2 && fromEmblem <= 4;
+}
+
+const Flag angola =
+    withEmblem(horizontalHalves(qRgb(204, 9, 47), Black), qRgb(255, 203, 0), angolanRing);
+
+QRgb surinameseBands(int row, int) {
     if (row <= 2 || row >= 8)
         return qRgb(55, 126, 63);
     return row == 3 || row == 7 ? White : qRgb(180, 10, 45);
 }
 
-QRgb czechia(int row, int column) {
+// The star lies over the red band of rows 4-6.
+const Flag suriname = withEmblem(surinameseBands, qRgb(236, 200, 29), centreStar);
+
+bool czechWedge(int row, int column) {
     // The blue wedge reaches from the hoist to the centre.
-    if ((column - 1) * 4 <= 7 * (4 - std::abs(row - kCentreRow)))
-        return qRgb(17, 69, 126);
-    return row <= 4 ? White : qRgb(215, 20, 26);
-}
+    return (column - 1) * 4 <= 7 * (4 - std::abs(row - kCentreRow));
+}
+
+const Flag czechia =
+    withEmblem(horizontalHalves(White, qRgb(215, 20, 26)), qRgb(17, 69, 126), czechWedge);
 
 QRgb belarus(int row, int column) {
     // Columns 1-3 form the hoist strip: column 3 is white, column 2 white on odd rows, and the
@@ -187,42 +205,48 @@
     return row <= 6 ? qRgb(200, 49, 62) : qRgb(74, 163, 89);
 }
 
-QRgb kazakhstan(int row, int column) {
-    const QRgb gold = qRgb(255, 236, 45);
+bool kazakhEmblem(int row, int column) {
     // The sun is a disc around row 4, column 9; the ornament is column 2 on odd rows.
     const bool sun = squaredDistance(row, column, 4, 9) <= 4;
     const bool ornament = column == 2 && row % 2 == 1;
-    return sun || ornament ? gold : qRgb(0, 175, 202);
-}
-
-QRgb turkey(int row, int column) {
+    return sun || ornament;
+}
+
+const Flag kazakhstan =
+    withEmblem(singleColour(qRgb(0, 175, 202)), qRgb(255, 236, 45), kazakhEmblem);
+
+bool turkishEmblem(int row, int column) {
     // The crescent is the outer disc minus the inner disc, which is shifted one column right; on
     // row 5 this leaves columns 3 and 4 white.
     const bool outerDisc = squaredDistance(row, column, kCentreRow, 6) <= 10;
     const bool innerDisc = squaredDistance(row, column, kCentreRow, 7) <= 6;
     const bool star = isSmallStar(row, column, kCentreRow, 11);
-    return star || (outerDisc && !innerDisc) ? White : qRgb(227, 10, 23);
-}
-
-QRgb china(int row, int column) {
+    return star || (outerDisc && !innerDisc);
+}
+
+const Flag turkey = withEmblem(singleColour(qRgb(227, 10, 23)), White, turkishEmblem);
+
+bool chineseStars(int row, int column) {
     const bool bigStar = isSmallStar(row, column, 3, 3);
     // Four single pixels arc to the right of the plus-shaped star at row 3, column 3.
     const bool smallStar = (row == 1 && column == 6) || (row == 2 && column == 7) ||
                            (row == 4 && column == 7) || (row == 5 && column == 6);
-    return bigStar || smallStar ? qRgb(255, 255, 0) : qRgb(238, 28, 37);
-}
-
-QRgb singapore(int row, int column) {
-    // Rows 5-9 are white and rows 1-4 red, unlike horizontalHalves, which gives the upper part
-    // rows 1-4 but its own colours.
-    if (row >= 5)
-        return White;
+    return bigStar || smallStar;
+}
+
+const Flag china = withEmblem(singleColour(qRgb(238, 28, 37)), qRgb(255, 255, 0), chineseStars);
+
+bool singaporeEmblem(int row, int column) {
+    // The crescent and the stars all lie in the red upper half, rows 1-4.
     const bool crescent = (column == 2 && (row == 2 || row == 3)) ||
                           (column == 3 && (row == 1 || row == 4));
     const bool stars = (row == 2 && column == 5) || (row == 3 && column == 6) ||
                        (row == 4 && column == 5);
-    return crescent || stars ? White : qRgb(239, 51, 64);
-}
+    return crescent || stars;
+}
+
+const Flag singapore =
+    withEmblem(horizontalHalves(qRgb(239, 51, 64), White), White, singaporeEmblem);
 
 QRgb malaysia(int row, int column) {
     // The canton covers rows 1-5 and columns 1-8; outside it, odd rows are red stripes.
@@ -235,12 +259,10 @@
     return row % 2 == 1 ? qRgb(204, 0, 1) : White;
 }
 
-QRgb japan(int row, int column) {
-    // A squared radius of 7 takes offsets such as (2, 1) at 5 but not (2, 2) at 8, so row 5 spans
-    // columns 6-10.
-    return squaredDistance(row, column, kCentreRow, kCentreColumn) <= 7 ? qRgb(188, 0, 45)
-                                                                         : White;
-}
+// A squared radius of 7 takes offsets such as (2, 1) at 5 but not (2, 2) at 8, so row 5 spans
+// columns 6-10.
+const Flag japan =
+    withEmblem(singleColour(White), qRgb(188, 0, 45), disc(kCentreRow, kCentreColumn, 7));
 
 QImage threeFlags(const std::array<Flag, 3>& flags) {
     QList<QRgb> colours = kFirstColours;
